Clicking a control that lies partly outside a scrolling window's visible area makes the contents jump as the mouse button goes down. The control slides away from under the pointer, so a button can lose its click. A control pressed with the mouse should stay where it is, while focus arriving by Tab or a mnemonic should still scroll the control into view.

The handler on QApplication::focusChanged calls ensureWidgetVisible for whatever control inside the contents receives the focus. Its comment speaks of Tab and mnemonics, but the signal carries no focus reason, so a mouse press takes the same path. Qt gives a control that accepts click focus its focus before it delivers the press. The contents therefore scroll while the button is still down, and the release arrives at a different spot of the contents.

Take a viewport 300 pixels high at scroll position 0, with contents 500 pixels high and a push button 24 pixels high at y 290. A press at y 295 hits the button. Under the present lines, ensureWidgetVisible with its default margin of 50 moves the vertical scroll bar to 63. The pointer is then over contents position 358, well below the button, so the release does not count as a click. With the new condition the scroll bar stays at 0 and the release lands on the button. If Tab reaches the same button with no mouse button down, the contents still scroll to 63.

Since focusChanged gives no reason, I derive it from the mouse state: a button is down and the pointer lies within the control that gets the focus. Testing only for a held button would be simpler, but it would also suppress scrolling when a press on one control makes code move the focus to another, which may be out of view. An event filter for QFocusEvent would know the reason, but it would have to be installed on each control, including those created later, or on qApp, where it would be called for every event of the program. Passing zero margins to ensureWidgetVisible would only make the jump smaller.

The check for an ancestor inside the contents stays, so focus changes in other windows are still ignored. A test should pin down both paths: a press and release on a partly visible button leaves the scroll position alone and emits clicked, and Tab to that button scrolls it into view. The simulated press must update QApplication::mouseButtons and the cursor position; events sent straight to the widget probably do not, so the test should go through the window.

@@ -1,6 +1,7 @@
 #include "ScrollingContents.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,9 +67,16 @@
         const QRect used = contents->childrenRect();
         contents->setMinimumSize(used.right() + 1 + std::max(0, used.left()), used.bottom() + 1 + std::max(0, used.top()));
     }
-    // A control that gets the focus, by Tab or by its mnemonic, is scrolled into view.
+    // A control that gets the focus, by Tab or by its mnemonic, is scrolled into view. One that
+    // gets it by a press of the mouse stays where it is: it would move away from under the
+    // pointer before the button is released, and the click would be lost.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
+        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
+            return;
+        // The signal does not tell why the focus changed; the mouse does.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton
+            && now->rect().contains(now->mapFromGlobal(QCursor::pos()));
+        if (!pressed)
             area->ensureWidgetVisible(now);
     });
 
